The save-failure test for the editor's Save button has gaps. On a full or read-only disk it runs with an earlier file already at the chosen path, so a first save to a new name is never tried. A failed first save should show the same sentence and leave no file there. The test also stops at the failure, so nothing shows that the user can recover. For each cause it covers, once the cause is gone, saving again from the same editor should write the whole picture and replace the failure message.

The save test is driven by two columns, `cause` and `toast`, and whether a file already stands at the path is derived from the cause. The body writes `oldShot` whenever `cause != "missing folder"`, so the full disk, the read-only disk and the read-only file start with an earlier shot in place. The missing folder is the one row that starts without a file, and there it could not be otherwise.

That leaves out the most ordinary save there is, a new name in an existing folder. It matters because a failure can go wrong in a different way there. With an earlier file, the danger is that its bytes are lost. Without one, the danger is that an empty or truncated `shot.png` appears and looks to the user like a finished save. The present rows cannot catch that on a disk that is full or read-only.

The second gap is at the end of the test. After the toast, the bytes and the `.tmp` leftovers are checked, the test returns. The opening comment says that the drag-out test frees room and drags again, but the Save button has no counterpart. If a failed save left something behind in the document or the controls that blocked the next one, this test would still pass.

For the first gap I want a separate boolean column, `hasOld`, and not new cause strings such as "full, new file". The body compares `cause` literally in several places, so a new string would have to be repeated in more than one of those comparisons. Cause and starting state are also independent facts: the same full disk can hold an earlier file or not. With the column, the setup asks `if (hasOld)` and the expected bytes follow from the same flag.

Two combinations are worth adding: the full disk and the read-only disk, each without an old file. The read-only file needs a file whose write bit can be taken away, so it keeps `hasOld` true. The missing folder cannot hold one, so it is false there. That gives six rows, and the four existing ones keep their names, causes and expected sentences.

Take the full disk with no earlier file. Under the present lines that input cannot be expressed: with `cause` equal to "full" the old shot is always written, and `bytesOf(path)` is always compared with `oldShot`. Under the new lines `hasOld` is false, the write is skipped, the expected toast is still "Couldn't save shot.png: the disk is full.", and `bytesOf(path)` has to equal "(missing)". A stray empty file would read as an empty byte array and fail that comparison.

I expect the program to pass this as it stands. The existing rows already demand that the old bytes survive and that no `.tmp` file remains, so the writer probably fills a temporary file and renames it only when it is complete. Such a writer has no reason to create the final name after a failed write. The sentence should also be the same, because it describes the disk and not the file that was there.

For the second gap the test has to undo each cause in its own way. The full disk gets its room back when "filler" is removed, which is the name `SmallDisk::fill` gives its file. The read-only disk is remounted with `MS_REMOUNT` and without `MS_RDONLY`, which keeps the same disk and its contents. The read-only file gets its owner write bit back, and the missing folder is created. Each of these steps is checked itself, so a failed repair is reported there and not as a puzzling save failure later.

After that I call `controls.save()` again on the same `controls`, not on a fresh pair of objects. A new document would prove only that the disk works again, while the question is whether the failed attempt left the editor usable. The chooser still answers with the same path, so the second save lands exactly where the first one failed, over the old file in three rows and in an empty place in the other three.

The second save also runs on the work pool, so a true return value says only that it started. I don't know the wording of the success toast from this test, and I don't want to guess it. The picture on disk is the better evidence: the test polls until `QImage(path).size()` equals the size of `doc.render()`. The old text and a missing file both load as a null image of size 0x0, so neither can satisfy that comparison. The expected size is computed once before the polling, so the canvas isn't rendered again on every pass.

For the read-only disk with an old file, for example, the present lines end with `oldShot` intact and the read-only sentence still in the toast. Under the new lines that state is still checked first. Then the disk becomes writable, the second save replaces the text with a picture of the rendered size, and the toast has to differ from the failure sentence. `EditorControls` promises a confirming toast when a save is done, so I wait for that difference without naming the text. An expired toast would differ too, which is why the image size is the check that carries the weight.

Several comments have to follow. The one above the columns says that a new cause needs a setup branch, and it now needs one to mend the folder as well. The note about leftovers says "beside it", which is wrong where no file exists, so it should speak of the folder. The file's opening comment and the one above the class should mention the missing old file and the second try. The order stays important: an old file is written before the disk is broken, and the failure is fully checked before anything is mended.

@@ -1,9 +1,9 @@
 /*
  * Drives failed saves through EditorControls and checks the toast text and the bytes left on disk.
- * One test runs once per cause: it builds a folder holding an old file, breaks it in the way the
- * row names, then saves. The other makes the export folder a small full disk, drags out, frees
- * room and drags again. In both, the old file has to be written before the disk is filled or made
- * read-only.
+ * One test runs once per cause, with an old file at the path or without one: it builds a folder,
+ * breaks it in the way the row names, saves, then mends it and saves again. The other makes the
+ * export folder a small full disk, drags out, frees room and drags again. In both, an old file has
+ * to be written before the disk is filled or made read-only.
  */
 #include "Editor/EditorControls.h"
 #include "EditorFixture.h"
@@ -30,30 +30,38 @@
 } // namespace
 
 // A save that can't be written, from the editor's Save button and its drag-out handle: the user
-// is told why in one sentence, and the file that was there stays byte for byte.
+// is told why in one sentence, the file that was there stays byte for byte, and the next try works
+// once the cause is gone. A failed save to a new name leaves no file there.
 class ShotSaveFailureTest : public QObject {
     Q_OBJECT
 
 private slots:
     void saveTellsWhyAndKeepsTheOldFile_data()
     {
-        // The test body matches these strings literally, so a new cause needs its own setup branch
-        // there as well as a row.
+        // The test body matches these strings literally, so a new cause needs its own branches there,
+        // one to break the folder and one to mend it, as well as a row.
         QTest::addColumn<QString>("cause");
+        // Whether an earlier shot stands at the path before the save.
+        QTest::addColumn<bool>("hasOld");
         QTest::addColumn<QString>("toast");
-        QTest::newRow("full disk") << "full"
+        QTest::newRow("full disk") << "full" << true
                                    << "Couldn't save shot.png: the disk is full.";
-        QTest::newRow("read-only disk") << "read-only disk"
+        QTest::newRow("full disk, no old file") << "full" << false
+                                                << "Couldn't save shot.png: the disk is full.";
+        QTest::newRow("read-only disk") << "read-only disk" << true
                                         << "Couldn't save shot.png: the disk is read-only.";
-        QTest::newRow("read-only file") << "read-only file"
+        QTest::newRow("read-only disk, no old file") << "read-only disk" << false
+                                                     << "Couldn't save shot.png: the disk is read-only.";
+        QTest::newRow("read-only file") << "read-only file" << true
                                         << "Couldn't save shot.png: permission denied.";
-        QTest::newRow("missing folder") << "missing folder"
+        QTest::newRow("missing folder") << "missing folder" << false
                                         << "Couldn't save shot.png: the folder it goes in is missing.";
     }
 
     void saveTellsWhyAndKeepsTheOldFile()
     {
         QFETCH(QString, cause);
+        QFETCH(bool, hasOld);
         QFETCH(QString, toast);
         const bool onSmallDisk = cause == "full" || cause == "read-only disk";
         if (onSmallDisk && !SmallDisk::available())
@@ -72,7 +80,7 @@
             mounted = folder;
         }
         const QString path = folder + "/shot.png";
-        if (cause != "missing folder") {
+        if (hasOld) {
             QFile old(path);
             QVERIFY(old.open(QIODevice::WriteOnly) && old.write(oldShot) == oldShot.size());
             old.close();
@@ -101,10 +109,29 @@
         // is polled for before the file is read.
         QVERIFY(controls.save()); // written on the work pool
         QTRY_COMPARE(controls.toast(), toast);
-        QCOMPARE(bytesOf(path), cause == "missing folder" ? QByteArray("(missing)") : oldShot);
-        // Nothing of the attempt is left beside it.
+        QCOMPARE(bytesOf(path), hasOld ? oldShot : QByteArray("(missing)"));
+        // Nothing of the attempt is left in the folder.
         if (cause != "missing folder")
             QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp"), QStringList());
+
+        // The cause goes away, each in its own way; the disk mounted there stays the same one.
+        if (cause == "full")
+            QVERIFY(QFile::remove(folder + "/filler"));
+        if (cause == "read-only disk")
+            QCOMPARE(::mount(nullptr, QFile::encodeName(folder).constData(), nullptr, MS_REMOUNT, nullptr), 0);
+        if (cause == "read-only file")
+            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        if (cause == "missing folder")
+            QVERIFY(QDir().mkpath(folder));
+
+        // The same controls save to the same path, so the failed attempt must not block this one.
+        const QSize whole = doc.render().size();
+        QVERIFY(controls.save());
+        // Neither the old text nor a missing file loads as an image: both give size 0x0 until the
+        // new file is there.
+        QTRY_COMPARE(QImage(path).size(), whole);
+        // The confirmation takes the place of the failure.
+        QTRY_VERIFY(controls.toast() != toast);
     }
 
     void dragOutOnAFullDiskTellsWhy()
